When the user's apps setting asks for a dark or light look, a runner window applies it to the title bar only. The client area keeps the toolkit's background, so a dark title bar can sit above a pale, blank area. A window whose content is missing or hidden also says nothing about what it is.

Make the window's own background match the title bar's look, including when the theme changes while it is open. While no content is showing, display the window title centred there, shortened if it does not fit. Where the system reports no preference, keep the toolkit's background.

The look of the window is decided in `update_title_bar_theme`. It reads `platform::apps_use_light_theme()`, turns the value into an optional dark flag through `title_bar_dark`, and passes that flag to `platform::set_dark_title_bar`. Nothing else receives the flag. The client area belongs to `Frame`, a plain `QWidget` subclass that overrides `event` and `closeEvent` but does no painting, so its background is whatever brush the toolkit palette supplies.

Those two sources need not agree. The title bar follows the system's apps setting, while the palette follows the toolkit's style. If the setting is 0, the title bar goes dark, yet under a light palette the area below it stays pale. The mismatch shows wherever the content does not cover the frame, and also behind content that paints no background of its own.

The second weakness is the empty state. A window whose content is absent or hidden shows a blank rectangle. The main window adopts the engine's view as its content and shows itself maximised on the next frame, so the normal start probably avoids this state. `WindowBase` is a general base, however, and its empty window should look deliberate. The title is the obvious text to show, because the widget already holds it and no new wording has to be invented.

I want `Frame` to paint this itself in a `paintEvent`. The tempting shortcut is to set a palette or a style sheet on the frame, but child widgets inherit both, so a hosted view could change its own colours as a side effect. Painting in the frame only affects pixels that the frame owns. Content that is opaque looks the same as before, and content with a transparent background now sits on the matching colour, which is the visible difference I intend.

A `QLabel` in the layout would be another way to show the title. It would share the layout with the real content, so it would have to be hidden and shown again at the right moments, and it would be one more child for focus and geometry code to consider. Drawing the text needs no extra child and no bookkeeping when content comes or goes.

The dark flag should reach the frame from `update_title_bar_theme`, because that is where the setting is read. One read then serves both the title bar and the background, and the two cannot disagree. The function is a public static that takes any `QWidget&`, so its signature has to stay. A `dynamic_cast` to `Frame` picks out the windows of this class; any other widget gets the title bar treatment alone, as it does now. The `ThemeChange` case already calls this function with `*window_`, so a change of theme in an open window reaches the background without further work there.

The missing preference needs care. When the system keeps no such value, the header's contract is to leave the title bar alone, and the background should follow the same rule. The function therefore returns early without a flag, and the frame keeps an empty optional, `dark_surface_`, until a value arrives. With an empty optional, `paintEvent` fills nothing and the toolkit's background remains. The title is then drawn in the palette's `WindowText` colour, which belongs with that background.

Concrete values make the difference clear. With the setting at 0, the present lines call `set_dark_title_bar(window, true)` and the client area stays in the palette colour. Under the new lines the same call happens, and the frame fills its area with 0x20 in each channel and draws the title in 0x9a. With the setting at 7, the flag is false, so the fill is 0xf3 per channel and the title is 0x5c. The contrast is roughly 5.8 to 1 in the dark look and 6 to 1 in the light one, so the title is muted but readable.

For deciding whether the window is empty, I prefer `layout()->isEmpty()` to consulting the owner's record of its content. A layout is empty when it has no items or when the widgets in it are hidden, which matches what the user sees. It also answers for the frame itself: a widget that is recorded as content but was never placed in this frame does not suppress the title. When content is hidden or destroyed, Qt exposes the area beneath it and repaints the parent, so the title appears without an explicit request.

The text has to cope with narrow windows and long titles. I keep 24 logical pixels free on the left and right, so a window 1440 wide offers 1392 for the title, and `elidedText` shortens anything longer with an ellipsis at the right. At a width of 48 or less the remaining rectangle is empty and the title is left out. The text is one and a half times the widget font. I take the base size from `QFontInfo`, because a `QFont` specified in pixels reports -1 as its point size, and scaling that would be meaningless.

Repainting is needed in two situations that the toolkit does not necessarily handle for us. A changed look must trigger `update()`, which the new setter does, and it does so only when the flag differs from the stored one. A changed window title must do the same, since the text in the client area would otherwise lag behind the title bar. That calls for a `WindowTitleChange` case in `window_message_handler`, next to the `ThemeChange` one, which also returns false so that the default handling still runs. A subclass that overrides the handler has to pass events on to the base for this to work, just as it must for theme changes today.

The end of the window's life deserves a check too. `detach()` clears `owner_`, and an event may still reach the frame afterwards. The painting code uses only the frame's own layout, font, palette and title, so it never touches the owner and is safe in that state.

Existing callers keep their results. The title bar receives the same flag under the same condition, and the new event case does not consume its event. The frame's geometry and layout are also untouched, so content still fills the client area. What a caller can notice is the background colour, the title in an empty window, and the extra repaints these require.

A useful test would grab the frame after `update_title_bar_theme` and look at a corner pixel, which the centred title does not reach. It should equal the dark or light fill when the platform reports a value, and the toolkit's background when it reports none. A second test could compare grabs of an empty window before and after its title changes, and confirm that visible opaque content hides the text. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -1,7 +1,14 @@
 #include "window_base.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <utility>
@@ -10,9 +17,34 @@
 
 namespace vx::runner {
 
+namespace {
+
+// Colours of the client area where no content covers it.
+struct SurfaceColours {
+    QRgb backdrop;
+    QRgb title;
+};
+
+// Neutral greys to go with a dark and a light title bar; the title is muted
+// against its backdrop but stays readable.
+constexpr SurfaceColours kDarkSurface{qRgb(0x20, 0x20, 0x20), qRgb(0x9a, 0x9a, 0x9a)};
+constexpr SurfaceColours kLightSurface{qRgb(0xf3, 0xf3, 0xf3), qRgb(0x5c, 0x5c, 0x5c)};
+
+// The title in an empty window: its size relative to the widget's font, and
+// the space kept free to its left and right in logical pixels.
+constexpr double kEmptyTitleScale = 1.5;
+constexpr int kEmptyTitleMargin = 24;
+
+constexpr const SurfaceColours& surface_colours(bool dark) {
+    return dark ? kDarkSurface : kLightSurface;
+}
+
+}  // namespace
+
 // The top-level widget itself. It hands every event to its owner first and
 // tells it when a close went through (a close that someone refused does not
-// end the window).
+// end the window). Its background goes with the title bar, and while no
+// content is showing it displays the window title there.
 class WindowBase::Frame : public QWidget {
 public:
     explicit Frame(WindowBase& owner) : owner_(&owner) {
@@ -23,6 +55,13 @@
 
     void detach() { owner_ = nullptr; }
 
+    // Gives the client area the dark or the light look of the title bar.
+    void set_dark_surface(bool dark) {
+        if (dark_surface_ == dark) return;
+        dark_surface_ = dark;
+        update();
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (owner_ != nullptr && owner_->window_message_handler(*event)) return true;
@@ -34,8 +73,40 @@
         if (event->isAccepted() && owner_ != nullptr) owner_->window_closed();
     }
 
+    // Painted here rather than set as a palette or style sheet, which the
+    // content would inherit.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // Without a known look the toolkit's own background stays.
+        if (dark_surface_)
+            painter.fillRect(event->rect(), QColor(surface_colours(*dark_surface_).backdrop));
+        // A layout whose widgets are all hidden counts as empty, too.
+        if (layout()->isEmpty()) paint_title(painter);
+    }
+
 private:
+    // Draws the window title in the middle, shortened to the width there is.
+    void paint_title(QPainter& painter) const {
+        const QRect area = rect().adjusted(kEmptyTitleMargin, 0, -kEmptyTitleMargin, 0);
+        if (area.isEmpty()) return;
+        // The font may be given in pixels: ask for the size it resolves to.
+        QFont title_font = font();
+        title_font.setPointSizeF(QFontInfo(title_font).pointSizeF() * kEmptyTitleScale);
+        painter.setFont(title_font);
+        painter.setPen(title_colour());
+        const QString title =
+            painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter, title);
+    }
+
+    QColor title_colour() const {
+        if (!dark_surface_) return palette().color(QPalette::WindowText);
+        return QColor(surface_colours(*dark_surface_).title);
+    }
+
     WindowBase* owner_;
+    // The look of the title bar; none until the system has named one.
+    std::optional<bool> dark_surface_;
 };
 
 Placement scale_for_dpi(QPoint origin, QSize size, int dpi) {
@@ -124,8 +195,11 @@
 }
 
 void WindowBase::update_title_bar_theme(QWidget& window) {
-    if (const std::optional<bool> dark = title_bar_dark(platform::apps_use_light_theme()))
-        platform::set_dark_title_bar(window, *dark);
+    const std::optional<bool> dark = title_bar_dark(platform::apps_use_light_theme());
+    if (!dark) return;
+    platform::set_dark_title_bar(window, *dark);
+    // A window of this class carries the look on into its client area.
+    if (auto* frame = dynamic_cast<Frame*>(&window)) frame->set_dark_surface(*dark);
 }
 
 bool WindowBase::window_message_handler(QEvent& event) {
@@ -142,6 +216,10 @@
     case QEvent::ThemeChange:
         if (window_ != nullptr) update_title_bar_theme(*window_);
         return false;
+    case QEvent::WindowTitleChange:
+        // An empty window shows its title in the client area as well.
+        if (window_ != nullptr) window_->update();
+        return false;
     default:
         return false;
     }
